Menu resources written as MENUEX carry version 1 in their header and use a wider item layout, but SECMenuTemplate reads them as if they were classic templates. Nothing fails: the menu bar is handed phantom items with empty texts and wrong ids, and pop-ups go unrecognised.

Extended templates should be read correctly. Each item should give its text, its full 32-bit command id and its type and state flags, with pop-ups and the end of a level reported through MF_POPUP and MF_END as today. Pop-ups keep id 0. Classic templates must read exactly as before, and truncated extended items must still count as missing.

ReadItem assumes one item layout: a flags word, an id word unless MF_POPUP is set, then the text. That is the classic MENUITEMTEMPLATE. The first word of the template is its version, and a MENUEX resource has 1 there, yet ReadItem never looks at it. Both kinds are stored as RT_MENU resources, so an extended template can arrive by the same route as a classic one.

An extended item starts with three double words for type, state and id. After them comes one word in which 0x01 marks a pop-up and 0x80 marks the last item of the level, and then the text. The text is padded to a double word boundary, and a pop-up has a help id between that padding and its first child. Reading this as classic items stays inside the template's bounds, so the bounds checks do not catch the mistake and the result is plausible nonsense.

Take a 26-byte extended template with one command, text "A" and id 0x64. The header words are 1 and 4, the help id fills bytes 4 to 7, and the item starts at byte 8. Today the read at 8 gives flags 0, id 0 and an empty text, because the low word of the state is taken for the terminator. The next item is then read at 14, with id 0x64 and an empty text, and another at 20, with flags 0x80 and id 0x41, which is really the letter. With the version taken into account, the read at 8 gives text "A", id 0x64 and MF_END, so the level has a single item.

Refusing version 1 altogether would be shorter, but it would only turn a garbled menu into a missing one, although the resource is valid. The two layouts differ only before the text and in the padding after it, so I can branch in those two places and share the text loop, the conversion and the descent into pop-ups. I read the version inside ReadItem with Word(0, nVersion), since the template's bytes already hold it. This needs no extra state and no change to the class interface. The start of the top level needs no new arithmetic either: the offset word counts the help id, so a value of 4 puts the items at byte 8. Only the comment there should say so.

The flags need care. The type and state constants have the same values as their MF_ counterparts, except that MFS_GRAYED and MFS_DISABLED are each MF_GRAYED and MF_DISABLED together, and they fit in the low words, so combining words 0 and 2 gives useful flags. However, MFS_HILITE is 0x80, the same bit as MF_END. A highlighted item in the middle of a level would otherwise end that level early. I therefore clear MF_POPUP and MF_END from the combined value and set them only from the word that precedes the text. Code that tests those two flags can then stay unaware of the format.

The id is a full double word in this layout, and nID is a UINT, so no bits are lost. An extended pop-up may carry an id of its own, but Item documents nID as 0 for pop-ups, and I keep that promise. Padding is computed from the start of the template. For a pop-up at byte 8 with text "F", the text ends at 26, padding moves the position to 28, and the help id moves it to 32, where the first child starts.

Truncation keeps its present meaning. Each of the seven words goes through Word, so an item cut off before its text returns FALSE. If the padding or the help id carries the position past the end, a pop-up fails when its first child is read. A final command without padding bytes still succeeds, because the padding is not read. For classic templates, reading the version adds no new failure: whenever a word fits at some position, the word at 0 fits too.

Tests should pin down the 26-byte example, including that index 1 finds nothing, and a pop-up followed by a sibling, so that both the padding and the help id matter. They should also cover an id above 0xFFFF, a highlighted item that is not the last, and an extended template cut inside an item. The existing classic cases should pass untouched.

@@ -8,6 +8,11 @@
 const int kMaxDepth = 32;
 // Version and header size words.
 const size_t kHeader = 4;
+// Version word of an extended (MENUEX) template, whose items have a layout of their own.
+const UINT kVersionEx = 1;
+// Bits of the word before an extended item's text: a pop-up, the last item of its level.
+const UINT kResPopup = 0x01;
+const UINT kResLast = 0x80;
 } // namespace
 
 SECMenuTemplate::SECMenuTemplate(const void* pData, size_t cbData)
@@ -43,7 +48,8 @@
 }
 
 // The word at byte 2 counts the bytes between the header and the first item: 0 puts the items at
-// byte 4. No real level can therefore start at 0, which is free to mean failure.
+// byte 4, the 4 of an extended template (its help id) at byte 8. No real level can therefore start
+// at 0, which is free to mean failure.
 size_t SECMenuTemplate::TopLevel() const
 {
     UINT nOffset = 0;
@@ -56,15 +62,41 @@
 {
     // FindItem starts at depth 0 and each nested pop-up adds one, so the recursion stops with
     // FALSE at depth 33.
-    if (nDepth > kMaxDepth || !Word(nPos, item.nFlags))
+    UINT nVersion = 0;
+    if (nDepth > kMaxDepth || !Word(0, nVersion))
         return FALSE;
-    nPos += 2;
-    item.nID = 0;
-    if (!(item.nFlags & MF_POPUP))
+    const bool bExtended = nVersion == kVersionEx;
+    if (bExtended)
     {
-        if (!Word(nPos, item.nID))
+        // Type, state and id as double words (low word first), then the word with the kRes bits.
+        UINT words[7] = {};
+        for (UINT& nWord : words)
+        {
+            if (!Word(nPos, nWord))
+                return FALSE;
+            nPos += 2;
+        }
+        // The flags fit in the low words. MFS_HILITE has the value of MF_END, so the pop-up and
+        // end marks are taken from the last word alone.
+        item.nFlags = (words[0] | words[2]) & ~(UINT)(MF_POPUP | MF_END);
+        if (words[6] & kResPopup)
+            item.nFlags |= MF_POPUP;
+        if (words[6] & kResLast)
+            item.nFlags |= MF_END;
+        item.nID = (words[6] & kResPopup) ? 0 : (words[4] | (words[5] << 16));
+    }
+    else
+    {
+        if (!Word(nPos, item.nFlags))
             return FALSE;
         nPos += 2;
+        item.nID = 0;
+        if (!(item.nFlags & MF_POPUP))
+        {
+            if (!Word(nPos, item.nID))
+                return FALSE;
+            nPos += 2;
+        }
     }
     // The text up to its zero, which must lie inside the template.
     std::wstring strText;
@@ -77,6 +109,13 @@
         strText += (WCHAR)ch;
     }
     nPos += 2;
+    if (bExtended)
+    {
+        // Padded to a double word; a pop-up's help id comes before its items.
+        nPos = (nPos + 3) & ~(size_t)3;
+        if (item.nFlags & MF_POPUP)
+            nPos += 4;
+    }
     item.strText.Empty();
     // WideCharToMultiByte fails for a length of 0, so an empty text bypasses it.
     if (!strText.empty())
